Some proxy tests give back what they hold only if they run to the end. In the notification test, a failed assertion after `Advise` returns while the library still holds a pointer to a sink on the test's stack, so a later notification can land in dead memory. In the call-order test and the counting test, a failed assertion can leave a table, a row set or an allocated buffer behind, and the leak checks then report a second, misleading failure. These three tests should give those things back even when an assertion ends them early, with every present check kept.

A failed ASSERT in gtest returns from the test body at once. The three tests here acquire something, make further fatal assertions, and only then give it back in plain statements at the bottom. When one of those assertions fails, the statements that clean up are skipped. The tests behave well while they pass, but a single failure turns into something harder to read, or worse.

The notification test is the serious case. `Advise` succeeds with `&sink`, and `ASSERT_EQ(NewEntry("noticed"), S_OK)` follows while the registration is live. Suppose `NewEntry` answers `MAPI_E_DISK_ERROR`. Under the present lines the body returns, `sink` is destroyed, and `Unadvise` is never called. The library keeps a pointer to a dead stack object, which it may still call through `OnNotify` or `Release`. The result could be a crash that hides the status that caused it. With the new lines, `unadvise` is destroyed on the same return and calls `ab_->Unadvise(connection)` while `sink` still exists, so the failure that remains is the real one.

In the call-order test, take a `QueryRows` that answers `S_OK` with `cRows` equal to 0. Today `ASSERT_EQ(rows->cRows, 1u)` returns with both the row set and the table still held. The fixture's `TearDown()` then checks that no wrapper or buffer outlived the test, so it reports leaks on top of the wrong row count. With the new lines, `free_rows` runs its loop zero times and frees the row set, then `release_table` releases the table, and the row count is the failure left to read. If `QueryRows` itself fails, `free_rows` does not exist yet and only the table has to go back.

The counting test has the same shape on a smaller scale: a failing `AllocateMore` leaves `root` allocated. The proxy's counts are read through functions that take no test or book, so they are probably kept for the whole process. Since the library stays loaded, a leaked buffer or wrapper would then also upset the zero checks of tests that run afterwards. That is a good reason to clean up in the test that failed rather than merely tolerate the extra message.

I considered turning the fatal assertions into EXPECT. That would work for the `cRows` check, because the loop copes with any count, but after a failed `NewEntry` the notification test would go on to poll for up to 30 seconds for a notification that probably never comes. It would also weaken the meaning of the assertions. A smart pointer with a deleter that calls `Release()` would suit the table, but not the buffers, which go through `wab_->FreeBuffer`, nor the registration, which is identified by a number. A small scope guard that takes a lambda covers all of these with one mechanism.

The guard, `Cleanup`, needs an explicit `Run()` as well as a destructor. The call-order test compares the log with a fixed sequence, so the two `FreeBuffer` calls and the table's `Release` must come before the `Close()` that follows. Likewise, the check that `sink.refs` is back to 1 comes straight after `Unadvise`. `Run()` marks the guard as done before it acts, so the destructor does nothing on the normal path and nothing is released twice. Copying is deleted for the same reason.

Order of destruction matters too. Locals are destroyed in reverse order, so `unadvise` has to be declared after `sink` and `connection`, and `free_rows` after `release_table`. The lambdas use the fixture's `ab_` and `wab_`, which remain valid because `TearDown()` runs only once the body has returned.

The existing checks already pin down the passing path: the buffer counts before and after freeing, the recorded call sequence, the `S_OK` from `Unadvise` and the final reference count. That `S_OK` check moves into the lambda, so it applies on the early return as well. The early returns themselves occur only in a failing test, so I would try them by hand, for example by planning a failure of `SaveChanges` before `NewEntry("noticed")`, rather than add a test that has to fail.

@@ -20,6 +20,29 @@
 
 using qarn::test::ProxyCall;
 using qarn::test::WabProxy;
+
+// Runs an action once: at Run(), or at the end of the scope when Run() was not reached. A failed
+// ASSERT returns from the test body at once, and this gives back what the body still holds then.
+// Guards run in the reverse order of their declaration, so each one is declared after the
+// variables its action uses.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(action) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 // Loads the proxy library and opens a book through its WABOpen entry, while proxy_ plans failures
 // and reads the log. Open() fills ab_, wab_ and pab_, which NewEntry() and RowCount() need, so a
@@ -159,15 +182,20 @@
   both.res.resAnd = {1, &prop};
   EXPECT_EQ(table->Restrict(&both, 0), S_OK);
   EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  Cleanup release_table([&] { table->Release(); });
   LPSRowSet rows = nullptr;
   ASSERT_EQ(table->QueryRows(1, 0, &rows), S_OK);
+  // The property arrays are separate buffers reached through the row set, so they are freed before
+  // it.
+  Cleanup free_rows([&] {
+    for (ULONG i = 0; i < rows->cRows; ++i) wab_->FreeBuffer(rows->aRow[i].lpProps);
+    wab_->FreeBuffer(rows);
+  });
   ASSERT_EQ(rows->cRows, 1u);
   EXPECT_EQ(proxy_->OutstandingBuffers(), 2) << "the row set and its row";
-  // The property arrays are separate buffers reached through the row set, so they are freed before
-  // it.
-  for (ULONG i = 0; i < rows->cRows; ++i) wab_->FreeBuffer(rows->aRow[i].lpProps);
-  wab_->FreeBuffer(rows);
-  table->Release();
+  // Not left to the end of the scope: the log has to show these calls before those of Close().
+  free_rows.Run();
+  release_table.Run();
   // Closing before the log is taken puts the last three Release records into it.
   Close();
 
@@ -335,9 +363,10 @@
   void* root = nullptr;
   void* more = nullptr;
   ASSERT_EQ(wab_->AllocateBuffer(16, &root), S_OK);
+  Cleanup free_root([&] { wab_->FreeBuffer(root); });
   ASSERT_EQ(wab_->AllocateMore(32, root, &more), S_OK);
   EXPECT_EQ(proxy_->OutstandingBuffers(), 1);
-  wab_->FreeBuffer(root);
+  free_root.Run();
   EXPECT_EQ(proxy_->OutstandingBuffers(), 0);
   // QueryInterface hands out the same wrapper with one more reference.
   LPVOID again = nullptr;
@@ -381,6 +410,9 @@
                         &connection),
             S_OK);
   EXPECT_GT(sink.refs.load(), 1u) << "the registration holds the sink";
+  // The registration holds a pointer to sink, so it has to end before sink goes out of scope, also
+  // when the next assertion fails.
+  Cleanup unadvise([&] { EXPECT_EQ(ab_->Unadvise(connection), S_OK); });
   ASSERT_EQ(NewEntry("noticed"), S_OK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Delivery happens on another thread after an unknown delay, so the test polls every 10 ms and
@@ -388,8 +420,8 @@
   while (sink.calls == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(sink.calls.load(), 0u);
-  // Has to come before sink goes out of scope, because the registration holds a pointer to it.
-  EXPECT_EQ(ab_->Unadvise(connection), S_OK);
+  // Not left to the end of the scope: the next check expects the registration to be gone.
+  unadvise.Run();
   EXPECT_EQ(sink.refs.load(), 1u) << "Unadvise gave the sink back";
   const auto notes = WabProxy::Only(proxy_->Log(), "IMAPIAdviseSink", "OnNotify");
   ASSERT_FALSE(notes.empty());
